The update stream spells out its "data: " line format in two places, and two separate branches decide that the stream ends with "no_update". All of this sits deep inside the route's nested lambdas, so the rules are hard to follow. Please give the line format and the end-of-stream decision one home each, outside the route registration. What a client receives must stay the same.

The content provider writes each pending event as "data: " plus the JSON text plus a newline, while `end_with_no_update` carries the same prefix and newline inside its own literal. The format of an event line is therefore stated twice, and a change to one could miss the other. The provider also returns `end_with_no_update(sink)` from two branches, one for `batch.closed` and one for an idle Topic. Between them is an early return for a batch that had events, so the idle branch silently depends on the batch being empty.

I put the framing in `write_event`, which both the event loop and `end_with_no_update` use. The rest moves into `write_batch`, which takes the sink, the batch and the idle timeout. Moving the whole provider body into a function is the obvious alternative, but then that function would need `Services` and the subscription as well. I prefer to leave waiting and shutdown in the lambda, because writing a batch needs nothing beyond the batch itself and one duration. `EventHub::Batch` is already a plain struct, so it passes by const reference without any change to the hub.

Inside `write_batch`, the idle condition becomes a named value that includes `batch.events.empty()`, which makes the hidden dependency explicit. A single test of `batch.closed || idle` then ends the stream. The order still matters in two ways. Events are written before the end is considered, so a Topic that closes with events pending still delivers them first. A batch that had events and is not closed returns true without a blank line. A failed write still returns false at once, and the blank line remains the way a vanished reader is noticed on a quiet stream.

Take a batch with the single event `{"a":1}`, with `closed` true. The present lines write `data: {"a":1}` and then `data: {"type":"no_update"}`, each followed by a newline, and call `sink.done()`. The new lines do the same: `idle` is false because the batch has an event, but `closed` alone is enough. Now take an empty batch that is not closed and not running, with an idle timeout of 30 minutes. If `last_event` lies 31 minutes back, both versions write the "no_update" line and finish. If it lies 10 minutes back, both write a lone newline and return true. With `running` true, the 31-minute case also gives only the newline.

One small difference is that the clock is no longer consulted strictly after the check of `closed`, but its reading cannot affect a closed batch. A test should pin the exact bytes for a closed batch with pending events, for an idle one and for a quiet one that has not yet timed out. It should also cover an elapsed time equal to the timeout, which ends the stream because the comparison is `>=`.

@@ -11,10 +11,29 @@
     return sink.write(line.data(), line.size());
 }
 
+bool write_event(httplib::DataSink& sink, const std::string& event) {
+    return write_line(sink, "data: " + event + "\n");
+}
+
 bool end_with_no_update(httplib::DataSink& sink) {
-    if (!write_line(sink, "data: {\"type\":\"no_update\"}\n")) return false;
+    if (!write_event(sink, "{\"type\":\"no_update\"}")) return false;
     sink.done();
     return true;
+}
+
+// Writes the batch's events, then ends the stream when the Topic is gone or has had no run for
+// `idle_timeout`. False when a write fails.
+bool write_batch(httplib::DataSink& sink, const EventHub::Batch& batch,
+                 std::chrono::milliseconds idle_timeout) {
+    for (const auto& event : batch.events) {
+        if (!write_event(sink, event)) return false;
+    }
+    const bool idle = batch.events.empty() && !batch.running &&
+                      EventHub::Clock::now() - batch.last_event >= idle_timeout;
+    if (batch.closed || idle) return end_with_no_update(sink);
+    if (!batch.events.empty()) return true;
+    // Also how a reader that went away is noticed: the write fails.
+    return write_line(sink, "\n");
 }
 
 }  // namespace
@@ -48,17 +67,7 @@
                                sink.done();
                                return true;
                            }
-                           for (const auto& event : batch.events) {
-                               if (!write_line(sink, "data: " + event + "\n")) return false;
-                           }
-                           if (batch.closed) return end_with_no_update(sink);
-                           if (!batch.events.empty()) return true;
-                           if (!batch.running &&
-                               EventHub::Clock::now() - batch.last_event >= config.idle_timeout) {
-                               return end_with_no_update(sink);
-                           }
-                           // Also how a reader that went away is noticed: the write fails.
-                           return write_line(sink, "\n");
+                           return write_batch(sink, batch, config.idle_timeout);
                        },
                        [&services, subscription](bool) { services.hub.unsubscribe(subscription); });
                });
